Number fields misread some typed texts and cut off some shown ones. A whole number is accepted with two signs, so "+-12" gives -12. A real field takes "0x.8", "inf" and "nan" as numbers. It does not understand "0.5" when the C locale uses a decimal comma, so a correcting field silently stores its default instead. A very large real is cut off when it is shown and reads back as a different number. Please make these fields take only decimal numbers, accept a point in every locale while still accepting the locale's own separator, and show reals at full length.

The numeric fields rely on two small parsers, ParseWholeNumber and ParseReal, and on one snprintf call that turns a real back into text. Each of the three hands part of its job to a standard function whose rules are wider, or narrower, than the rules of a typed decimal number. The defects come from those differences, so I treat them as one problem: a number typed into a field should be read for what it says, and a number shown should say what it is.

In ParseWholeNumber the cause is the order of two steps. The function skips a leading plus because std::from_chars does not accept one, and then calls from_chars on the rest. But from_chars does accept a minus sign, so for "+-12" it sees "-12" and succeeds. The only guard after the plus is first == last, which catches "+" alone. Today "+-12" therefore stores -12 and returns true, although the header promises a whole decimal integer with an optional sign.

The remedy there is local. Once a plus has been skipped, a minus in the next position means the text has two signs, and I return false before from_chars runs. "+12" still gives 12, "-12" never enters that branch, and "12a" and "+" fail as before. Since out is assigned only at the end of the function, the early return also leaves it untouched, as the comment promises.

ParseReal trims spaces and asks strtod to consume everything that remains. That test is sound for trailing rubbish, but strtod knows more forms than a decimal number: hexadecimal floats, infinities and NaN. Take a field whose range is open from 0 to 1 and which corrects to 0.2. The text "0x.8" is consumed whole and gives 0.5, which lies inside the range, so 0.5 is stored for a text that is not a decimal number. Under the new rules that text is no number, and the field takes 0.2, as it does for any other text that it cannot read.

The other problem with strtod runs the opposite way, because it follows the C locale. If the process has selected a locale with a decimal comma, strtod stops at the point in "0.5", the end pointer does not reach the end of the text, and ParseReal returns false. In the correcting field above, the Parse branch then takes corrected_to, so the user types 0.5 and gets 0.2 without a message. That silent replacement makes this worse than an ordinary refusal. I do not know whether every front end runs in the "C" locale, and the parser should not depend on it.

I considered std::from_chars for double, which ignores the locale and is already the tool for whole numbers. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support this level of the language. It would also refuse "0,5" in a comma locale, where that text works today. A blacklist of the letters x, i and n would be shorter, but it would do nothing for the point.

So I check the grammar first and keep strtod for the conversion. A helper, DecimalForStrtod, walks an optional sign, digits, an optional separator with more digits, and an optional exponent that must have digits of its own. It demands at least one digit before the exponent and requires that the walk ends at the end of the text. The separator may be a point or the one that localeconv reports. The helper returns the text with the locale's separator in its place, or an empty string when the text is no decimal number.

With a comma locale, "0.5" becomes "0,5" for strtod and gives 0.5, while a typed "0,5" passes through unchanged. In the "C" locale "0,5" is still refused, because the comma is neither a point nor the locale's separator. A text such as "1.234,5" fails in both locales, since only one separator is allowed. One consequence in a comma locale is that "1.234" now means a little more than one, not a grouped thousand. Sheet cells also use a point, so that reading is the consistent one.

Forms that work today have to survive. "5." and ".5" both have a digit, so they pass, and "2e-1" still gives 0.2. strtod also skips white space of its own accord, so a tab in front of a real is harmless now although Trimmed removes only spaces. I keep that by starting the walk after any leading white space and leaving it in the returned text. Refusing it would turn a working answer into a silent default in a correcting field.

Overflow needs a decision too. "1e999" has the right form, but strtod gives infinity for it. I refuse a result that is not finite, so such a text counts as unreadable, which matches how ParseWholeNumber treats values that overflow int. A correcting field with finite limits ends with its default either way. A field that refuses now returns false from Parse with its member untouched, where it would previously have had infinity handed on. A tiny number that underflows stays finite and is accepted as before.

The last defect is on the output side. ValueText prints a real into a 64-byte array, so at most 63 characters survive, and snprintf's return value is ignored. With the default "%.2f", the value 1e100 needs 104 characters: 101 digits, the point and two decimals. What is returned is the first 63 digits, which read as a number near 1e62. The Qt dialogs fill a line edit from ValueText and pass the edit's text back through SetField, so accepting such a dialog unchanged would store the wrong number if the field's range admits it.

A larger fixed array would only move the limit, since number_format is a free string and a double can have over three hundred digits before the point. I let snprintf measure the text first and then print into a string of that size. Texts that fit into 63 characters come out exactly as they do now, including the locale's separator. I leave that separator alone because the parser reads it back, and rounding by number_format stays as it is.

In the kReal branch of Parse, the logic already does what I want: when ParseReal fails, it either returns false or takes the correction. Only its comment needs to say that the text must be a decimal number that fits a double. The overview at the top of the file should also state which number texts the fields take, because that is now a rule of this code and no longer whatever strtod happens to allow. No signature changes, so callers compile as they are.

Tests should pin down "+-12" as refused with out unchanged, next to "+12" and "-12". For reals they should cover "0x.8", "inf", "nan" and "1e999" in both a correcting and a refusing field, with "5.", ".5" and "2e-1" still accepted. A round trip of 1e100 through ValueText and Parse in a wide range should give 1e100 back. The locale case can set a comma locale when the machine has one, check "0.5" and "0,5", and then restore the previous locale.

@@ -3,6 +3,8 @@
  * pointer to a member of a dialog model, with parsing (batch text into the member), formatting
  * (the member as text) and checking for each kind of field. DialogModel::SetField and Accept build
  * a fresh schema from the model on every call, so the bindings point at that model's live members.
+ * Typed numbers are decimal texts: a whole number has at most one sign, and a real may have a
+ * fraction after a point (or after the C locale's own separator) and an exponent.
  * SaveValues and RestoreValues copy the bound members out and back in field order. Column lists
  * are parsed as comma-separated numbers and bind either a vector of columns or a per-column flag
  * array. The general dialogs at the end only declare their fields.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -19,13 +23,17 @@
 
 namespace orvel {
 
-// from_chars reads the digits and an optional minus sign after an optional plus; empty text,
-// trailing characters, blanks and values that overflow int are refused, and out is left untouched
-// on failure, e.g. "+12" gives 12 while "12a" and "+" fail.
+// from_chars reads the digits and an optional minus sign, and a leading plus is skipped before it;
+// empty text, a second sign, trailing characters, blanks and values that overflow int are refused,
+// and out is left untouched on failure, e.g. "+12" gives 12 while "12a", "+" and "+-12" fail.
 bool ParseWholeNumber(const std::string& text, int& out) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars would take a minus sign here, but the number already has its sign.
+    if (first != last && *first == '-') return false;
+  }
   int value = 0;
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || ptr != last || first == last) return false;
@@ -101,14 +109,70 @@
   return columns;
 }
 
-// strtod must consume the whole trimmed text, so "1.5x" and inner blanks fail, while its exponent
-// forms pass, e.g. "2e-1" gives 0.2.
+// The decimal separator of the current C locale, which strtod reads and snprintf writes: "." in
+// the "C" locale, "," in many others.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point != '\0' ? point : ".";
+}
+
+bool SignAt(const std::string& text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+// The position after the run of decimal digits that starts at i; i itself when there is none.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Checks that the text is a decimal number and returns it with the separator strtod expects, or
+// an empty string when it is not one. The separator may be a point or the locale's own; "5." and
+// ".5" are numbers, while "0x10", "inf", "nan" and "1e" are not.
+std::string DecimalForStrtod(const std::string& text) {
+  // strtod skips leading white space, so it may stay in front of the number.
+  std::size_t i = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  if (SignAt(text, i)) ++i;
+  const std::size_t whole = i;
+  const std::size_t whole_end = SkipDigits(text, whole);
+
+  const std::string point = LocalePoint();
+  std::size_t point_size = 0;
+  if (text.compare(whole_end, 1, ".") == 0) point_size = 1;
+  else if (text.compare(whole_end, point.size(), point) == 0) point_size = point.size();
+  const std::size_t fraction = whole_end + point_size;
+  i = SkipDigits(text, fraction);
+  if (whole_end == whole && i == fraction) return {};  // no digit at all
+
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (SignAt(text, i)) ++i;
+    const std::size_t exponent = i;
+    i = SkipDigits(text, exponent);
+    if (i == exponent) return {};
+  }
+  if (i != text.size()) return {};
+  return text.substr(0, whole_end) + (point_size > 0 ? point : std::string()) + text.substr(fraction);
+}
+
+// The value in a printf format, at whatever length it takes: "%.2f" writes every digit of 1e100.
+std::string FormattedReal(const std::string& format, double v) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), v);
+  if (length <= 0) return {};
+  // One more byte for the terminator snprintf writes, dropped again afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), v);
+  text.pop_back();
+  return text;
+}
+
+// The whole trimmed text must be a decimal number, so "1.5x" and inner blanks fail, while the
+// exponent forms pass, e.g. "2e-1" gives 0.2. A number too large for a double is refused too.
 bool ParseReal(const std::string& text, double& out) {
-  const std::string t = Trimmed(text);
-  if (t.empty()) return false;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size()) return false;
+  const std::string number = DecimalForStrtod(Trimmed(text));
+  if (number.empty()) return false;
+  const double v = std::strtod(number.c_str(), nullptr);
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -145,11 +209,7 @@
     case FieldKind::kText: return *std::get<std::string*>(value);
     case FieldKind::kInteger:
     case FieldKind::kColumn: return std::to_string(*std::get<int*>(value));
-    case FieldKind::kReal: {
-      char text[64];
-      std::snprintf(text, sizeof text, number_format.c_str(), *std::get<double*>(value));
-      return text;
-    }
+    case FieldKind::kReal: return FormattedReal(number_format, *std::get<double*>(value));
     case FieldKind::kChoice: {
       const int i = IntValue();
       if (!words.empty() && i >= 0 && static_cast<std::size_t>(i) < words.size())
@@ -186,7 +246,8 @@
     }
     case FieldKind::kReal: {
       double v = 0;
-      // Text that is no number counts as out of range: a correcting field then takes its default.
+      // Text that is no decimal number, or one too large for a double, counts as out of range: a
+      // correcting field then takes its default.
       if (!ParseReal(text, v)) {
         if (!corrected_to) return false;
         v = *corrected_to;
